The TNC gate tests do not check an elevation of exactly 3 degrees, nor a profile that switches the TNC rule off. Cover both, and check that an update let through at 2.9 degrees actually reaches the radio, so that a wrongly placed limit or an ignored setting is caught.

The gate is documented to hold an SSB downlink, once its ten updates are used up, while the satellite is 3 degrees or more above the horizon. The existing case profile sets `Radio_tncupdn` to 1, and the low side of the limit is probed only at 2.9, where `UpdateDownlink` must return 1. Nothing there tries 3 itself. If the comparison excluded the limit, 2.9 would still pass and the mistake would go unnoticed. With the new check, an elevation of 3 must give 0 and leave `heard(*r)` empty, so that mistake fails the test.

The result at 2.9 is also weak evidence on its own, because the return value does not show what was sent. I therefore compare the frames as well. They should be `Sub` followed by `Freq 145910000`, since the case probably still has 145.91 MHz in the downlink radio field at that point. The earlier holds send no frame and the check at 3 empties the record, so the list contains only the released update.

The other gap is the setting itself. A gate that ignored `Radio_tncupdn` would behave correctly in a case that always sets it to 1. I want a separate test with the value 0 and every other holding condition present: USB, elevation 40 and `TncCountdown` at 0. With the rule on, that combination is held. With it off, the update must return 1 and send 145.91 MHz as 145910000 Hz. I write the 0 explicitly instead of leaving the key out, so the test does not depend on a default.

I keep this as its own test because the setting belongs to the radio profile, which is written before the station is created. Changing it halfway through the existing case would mix in the question of when a profile is reread. The countdown is set after the radio is chosen, because activation may change it. I make no claim about its value with the rule off, since the documented behaviour does not settle that.

@@ -168,6 +168,22 @@
             events());
 }
 
+TEST_F(FrequencyUpdate, TncGateStaysOpenWhenTheProfileSwitchesItOff) {
+  // USB, a high satellite and a used-up count would hold the update if the rule were on.
+  radio(1, "IC-821", 1, {{"Radio_tncupdn", "0"}});
+  auto r = attach(1, "IC-821");
+  station::Station& st = station();
+  st.frmMain.DownlinkDDEFreq.setText(" 145.9");
+  st.frmMain.DownlinkMode.setText("USB");
+  st.frmMain.DownlinkIndex.setText("1");
+  st.frmMain.Elevation.setText("40");
+  st.radio.TncCountdown = 0;
+  st.frmMain.DownlinkFreq.setText(" 145.91");
+  heard(*r);
+  EXPECT_EQ(1, radio::UpdateDownlink(st));
+  EXPECT_EQ((V{"Sub", "Freq 145910000"}), heard(*r));
+}
+
 TEST_F(FrequencyUpdate, TncGateHoldsSsbDownlinkAfterTenUpdatesWhileHigh) {
   radio(1, "IC-821", 1, {{"Radio_tncupdn", "1"}});
   auto r = attach(1, "IC-821");
@@ -187,9 +203,14 @@
   // Unlike the message hold, this one writes an event line, but still sends no frame.
   EXPECT_TRUE(heard(*r).empty());
   EXPECT_TRUE(has(events(), "Not supported IC-821 downlink radio on stream 1, "));
+  // The limit itself still counts as high.
+  st.frmMain.Elevation.setText("3");
+  EXPECT_EQ(0, radio::UpdateDownlink(st));
+  EXPECT_TRUE(heard(*r).empty());
   // Still USB with the count used up: the low elevation alone lets the update through.
   st.frmMain.Elevation.setText("2.9");
   EXPECT_EQ(1, radio::UpdateDownlink(st));
+  EXPECT_EQ((V{"Sub", "Freq 145910000"}), heard(*r));
 
   // FM is never held and the countdown is left alone.
   st.frmMain.DownlinkMode.setText("FM");
